The single WebSocket frame test covers the accept key, framing, size limits and request heads at once, so a failure does not say which part broke. It also has gaps. Frames go through our own encoder and parser with no fixed bytes to compare against, and no unmasked frame, as the server sends them, is ever read. Two frames in one buffer, pongs, close frames and refused upgrades are untested too. Please split the test by subject and cover these cases, keeping the existing checks, so that a protocol mistake is caught and easy to locate.

HandshakeAndFraming is one test body that starts with the accept key of the RFC 6455 example, goes on to a loop over payload sizes, then checks a size limit and an overlong ping, and finally parses request heads. The ASSERT_EQ inside the loop ends the whole test when it fails, so a framing mistake also hides the results for limits and request heads. The name of the failing test would not tell me which of the four subjects is broken.

The more serious weakness is what the loop can prove. Each payload is encoded by encodeFrame and handed straight back to parseFrame. If both functions shared a mistake, such as writing and reading the 16-bit length in the wrong byte order, a 126-byte payload would still come back intact and every expectation would hold. A real client would not understand such a frame.

The loop also covers one direction only. It builds a masked frame, which is what a client sends, and reads it as the server. The client side appears once per size, and only to show that a masked frame is Bad for it. No frame without a mask is built there, although the header says that servers do not mask theirs. The server's own output is therefore untested at this level.

The cure for the shared mistake is to compare against fixed bytes, and section 5.7 of the RFC supplies suitable ones. An unmasked text frame "Hello" is 0x81, 0x05 and then the five letters. For the masked form I feed the eleven known bytes to the parser and expect "Hello" back. I deliberately do not compare encodeFrame's masked output with those bytes, because the header only says that the mask is a 4-byte value. It does not say in which order an integer such as 0x37FA213D goes onto the wire, and any order is a valid mask.

The extended lengths get the same treatment. A binary frame of 256 bytes has to start with 0x82, 0x7E, 0x01, 0x00, and one of 65536 bytes with 0x82, 0x7F and an eight-byte length whose only nonzero byte is the sixth, with the value 1. I choose 256 because its two length bytes differ, so swapping them changes the result. Both expected strings contain zero bytes, so they have to be built with an explicit length; a plain literal would stop at the first zero.

For the two directions I keep the existing six sizes, since they sit on the edges of the length encoding, and run each of them for both readers. The server reads the masked frame and the client reads the plain one. Each reader must also refuse the other variant as Bad. Take size 0: today the loop only reads the masked frame, which is 6 bytes long. With the new loop the client also reads the plain frame of 2 bytes, gets Done with 2 bytes used, and gets Incomplete when only 1 byte is there.

At the other end, 65536 bytes give a masked frame of 65550 bytes: two for the start, eight for the length, four for the mask and then the payload. The plain frame is four bytes shorter, 65546. Because used is compared with the size of the frame actually read, a parser that counted the mask in the wrong direction would be caught. The loop also checks the opcode, which the present expectations ignore.

Calling parseFrame directly for all this would repeat a frame variable, a counter, a bare true or false and the limit of 1 << 20 in every test. A small helper that takes the reading end by name and returns the outcome, the frame and the used length together is clearer. It also gives each call a fresh frame, whereas the present loop reuses one frame for several calls. It stays in an unnamed namespace of the test source, because nothing else needs it.

A socket read does not respect frame boundaries, so consumed matters as much as the payload. The present loop never passes a buffer that holds more than one frame, and a parser that reported the whole buffer as used would pass. I put a text frame "one" and a ping "two" into one buffer. Each is 9 bytes long with its mask, so the first read must report 9 bytes out of 18, and the second must start at the ping.

Truncation is tested today only one byte before the end, which falls inside the payload for any nonempty size. A read can just as well stop after the first byte or in the middle of the mask. For the 9-byte frame I therefore try every cut from 0 to 8 and expect Incomplete each time. Request heads deserve the same: the present case is one head that lacks its final blank line, so I also cut the complete head at every position before its end and expect neither a request nor bad.

The limit check of 5000 bytes against 4096 stays as it is in substance. I do not add a payload of exactly 4096 bytes, because the header names the parameter maxPayload but does not spell out the boundary. For control frames the rule is explicit in the existing comment: at most 125 bytes. I check both sides of it, 125 bytes giving Done and 126 giving Bad, and do so for pings and pongs. A parser that refused 125 bytes as well would slip past the present test.

closeFrame has no check in this test at all. It takes only a status code and no mask, so its result is a frame for a client to read. For 1000 I expect the opcode Close and a payload of the two bytes 0x03 and 0xE8, which is 1000 in network byte order. That pins down both the order and the fact that the frame is unmasked.

On the handshake side, isUpgrade is only ever asked about a request that it should accept, so a version that always returned true would pass. The header says that it tells whether the request asks for a WebSocket of version 13, which gives me clear refusals: no Upgrade header, an Upgrade to h2c, no version, and version 8. One matching request stays beside them, so that the refusals are known to come from the one header that differs. I leave the Connection header alone in these refusals, because the header comment does not say how it is treated. The method and target of the parsed request are also worth checking, as neither is looked at now.

After the split, the accept key, the fixed bytes, the length edges, consecutive frames, the limits, the request head and the upgrade decision are separate tests, grouped into a handshake suite and a frame suite. HandshakeAndFraming disappears as a name, so a saved test filter that mentions it would have to be adjusted. The other expectations rest on the declarations in the header or on the RFC, and they need nothing new from the server. The one point I would check first if something fails is an empty unmasked frame read by the server, since a parser could conceivably wait for a mask there. Bad is the answer that the server's requirement calls for.

@@ -7,45 +7,129 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace vocaby::test;
 using vocaby::WebSocket;
 
-TEST(WebSocketFrames, HandshakeAndFraming)
+namespace {
+
+// The end that reads a frame: a server takes masked frames only, a client unmasked ones.
+enum class Reader { Server, Client };
+
+struct ReadResult
+{
+    WebSocket::Parse parse = WebSocket::Parse::Incomplete;
+    WebSocket::Frame frame;
+    std::size_t used = 0;
+};
+
+// The default limit of 1 << 20 (1048576) bytes lies above the largest payload here, so only
+// framing is checked.
+ReadResult readFrame(Reader reader, std::string_view buffer, std::size_t maxPayload = 1 << 20)
+{
+    ReadResult result;
+    result.parse = WebSocket::parseFrame(buffer, reader == Reader::Server, maxPayload, result.frame, result.used);
+    return result;
+}
+
+} // namespace
+
+TEST(WebSocketHandshake, AcceptKey)
 {
     // The example of RFC 6455, section 1.3.
     EXPECT_EQ(WebSocket::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 
+}
+
+TEST(WebSocketFrames, BytesOnTheWire)
+{
+    // The examples of RFC 6455, section 5.7, as fixed bytes: a round trip through our own encoder
+    // and parser would hide a mistake that both share.
+    EXPECT_EQ(WebSocket::encodeFrame(WebSocket::Opcode::Text, "Hello"), "\x81\x05Hello");
+    ReadResult hello = readFrame(Reader::Server, "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58");
+    EXPECT_EQ(hello.parse, WebSocket::Parse::Done);
+    EXPECT_EQ(hello.frame.payload, "Hello");
+    // The extended lengths are in network byte order.
+    std::string medium = WebSocket::encodeFrame(WebSocket::Opcode::Binary, std::string(256, 'x'));
+    EXPECT_EQ(medium.substr(0, 4), std::string("\x82\x7E\x01\x00", 4));
+    std::string large = WebSocket::encodeFrame(WebSocket::Opcode::Binary, std::string(65536, 'x'));
+    EXPECT_EQ(large.substr(0, 10), std::string("\x82\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+}
+
+TEST(WebSocketFrames, LengthEdgesInBothDirections)
+{
     // These sizes sit on the length encoding's edges: up to 125 fits the first length field, 126
     // to 65535 take a 16-bit extension, and 65536 needs the 64-bit one.
     for (std::size_t size : {0u, 5u, 125u, 126u, 65535u, 65536u}) {
         std::string payload(size, 'x');
-        // A mask key is given, so the frame is masked as a client sends it; the server side parses
-        // it below with true.
+        // With a mask key the frame is one that a client sends, without it one that a server sends.
         std::string masked = WebSocket::encodeFrame(WebSocket::Opcode::Text, payload, 0x37FA213Du);
-        WebSocket::Frame frame;
-        std::size_t used = 0;
-        // The limit of 1 << 20 (1048576) bytes lies above the largest payload here, so only
-        // framing is checked.
-        ASSERT_EQ(WebSocket::parseFrame(masked, true, 1 << 20, frame, used), WebSocket::Parse::Done) << size;
-        EXPECT_EQ(used, masked.size());
-        EXPECT_EQ(frame.payload, payload);
-        // One byte short gives Incomplete rather than Bad, so a reader waits for more data instead
-        // of dropping the connection.
-        EXPECT_EQ(WebSocket::parseFrame(masked.substr(0, masked.size() - 1), true, 1 << 20, frame, used),
-                  WebSocket::Parse::Incomplete);
-        // A server takes masked frames only, a client unmasked ones.
-        EXPECT_EQ(WebSocket::parseFrame(masked, false, 1 << 20, frame, used), WebSocket::Parse::Bad);
-    }
-    WebSocket::Frame frame;
-    std::size_t used = 0;
+        std::string plain = WebSocket::encodeFrame(WebSocket::Opcode::Text, payload);
+        for (Reader reader : {Reader::Server, Reader::Client}) {
+            SCOPED_TRACE(std::to_string(size) + (reader == Reader::Server ? " bytes to server" : " bytes to client"));
+            const std::string &wire = reader == Reader::Server ? masked : plain;
+            const std::string &wrongWay = reader == Reader::Server ? plain : masked;
+            ReadResult whole = readFrame(reader, wire);
+            ASSERT_EQ(whole.parse, WebSocket::Parse::Done);
+            EXPECT_EQ(whole.used, wire.size());
+            EXPECT_EQ(whole.frame.opcode, WebSocket::Opcode::Text);
+            EXPECT_EQ(whole.frame.payload, payload);
+            // One byte short gives Incomplete rather than Bad, so a reader waits for more data
+            // instead of dropping the connection.
+            EXPECT_EQ(readFrame(reader, std::string_view(wire).substr(0, wire.size() - 1)).parse,
+                      WebSocket::Parse::Incomplete);
+            EXPECT_EQ(readFrame(reader, wrongWay).parse, WebSocket::Parse::Bad);
+        }
+    }
+}
+
+TEST(WebSocketFrames, FramesInOneBufferAreReadOneByOne)
+{
+    std::string text = WebSocket::encodeFrame(WebSocket::Opcode::Text, "one", 1u);
+    std::string ping = WebSocket::encodeFrame(WebSocket::Opcode::Ping, "two", 2u);
+    std::string buffer = text + ping;
+    ReadResult first = readFrame(Reader::Server, buffer);
+    ASSERT_EQ(first.parse, WebSocket::Parse::Done);
+    // Only the first frame is consumed, so the next read starts right behind it.
+    ASSERT_EQ(first.used, text.size());
+    EXPECT_EQ(first.frame.payload, "one");
+    ReadResult second = readFrame(Reader::Server, std::string_view(buffer).substr(first.used));
+    ASSERT_EQ(second.parse, WebSocket::Parse::Done);
+    EXPECT_EQ(second.used, ping.size());
+    EXPECT_EQ(second.frame.opcode, WebSocket::Opcode::Ping);
+    EXPECT_EQ(second.frame.payload, "two");
+    // A cut anywhere, inside the header or the mask too, means waiting for more.
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_EQ(readFrame(Reader::Server, std::string_view(text).substr(0, cut)).parse,
+                  WebSocket::Parse::Incomplete)
+            << cut;
+}
+
+TEST(WebSocketFrames, LimitsAndControlFrames)
+{
     std::string big = WebSocket::encodeFrame(WebSocket::Opcode::Text, std::string(5000, 'y'), 1u);
     // 5000 bytes against a limit of 4096 gives TooLarge, not Bad.
-    EXPECT_EQ(WebSocket::parseFrame(big, true, 4096, frame, used), WebSocket::Parse::TooLarge);
-    std::string longPing = WebSocket::encodeFrame(WebSocket::Opcode::Ping, std::string(126, 'p'), 1u);
-    // A control frame may carry at most 125 bytes, so a 126-byte ping is Bad even though it is
-    // under the size limit.
-    EXPECT_EQ(WebSocket::parseFrame(longPing, true, 4096, frame, used), WebSocket::Parse::Bad);
-
+    EXPECT_EQ(readFrame(Reader::Server, big, 4096).parse, WebSocket::Parse::TooLarge);
+    // A control frame may carry at most 125 bytes, so one of 126 is Bad even though it is under
+    // the size limit.
+    for (WebSocket::Opcode opcode : {WebSocket::Opcode::Ping, WebSocket::Opcode::Pong}) {
+        ReadResult longest = readFrame(Reader::Server, WebSocket::encodeFrame(opcode, std::string(125, 'p'), 1u), 4096);
+        EXPECT_EQ(longest.parse, WebSocket::Parse::Done);
+        EXPECT_EQ(longest.frame.opcode, opcode);
+        std::string tooLong = WebSocket::encodeFrame(opcode, std::string(126, 'p'), 1u);
+        EXPECT_EQ(readFrame(Reader::Server, tooLong, 4096).parse, WebSocket::Parse::Bad);
+    }
+    // The server's close frame is unmasked and carries its code in network byte order.
+    ReadResult closing = readFrame(Reader::Client, WebSocket::closeFrame(1000));
+    EXPECT_EQ(closing.parse, WebSocket::Parse::Done);
+    EXPECT_EQ(closing.frame.opcode, WebSocket::Opcode::Close);
+    EXPECT_EQ(closing.frame.payload, "\x03\xE8");
+}
+
+TEST(WebSocketHandshake, RequestHead)
+{
     std::size_t consumed = 0;
     bool bad = false;
     // Mixed-case "WebSocket" and a Connection header listing two tokens must still count as an
@@ -55,6 +139,8 @@
     auto request = WebSocket::parseRequest(head, consumed, bad);
     ASSERT_TRUE(request);
     EXPECT_TRUE(WebSocket::isUpgrade(*request));
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->target, "/push");
     // Consumed ends just after the blank line, leaving "rest" for the frame parser.
     EXPECT_EQ(consumed, head.find("rest"));
     // The header is looked up by its lower-case name and still found.
@@ -62,10 +148,34 @@
     // Without the closing blank line the head is only unfinished: no request, and bad stays false.
     EXPECT_FALSE(WebSocket::parseRequest("GET /push HTTP/1.1\r\nHost: x\r\n", consumed, bad));
     EXPECT_FALSE(bad);
+    // The same holds wherever the head is cut.
+    for (std::size_t cut = 0; cut < head.find("rest"); ++cut) {
+        EXPECT_FALSE(WebSocket::parseRequest(std::string_view(head).substr(0, cut), consumed, bad)) << cut;
+        EXPECT_FALSE(bad) << cut;
+    }
     // A head that ends but cannot be parsed sets bad, which separates it from waiting for more
     // bytes.
     EXPECT_FALSE(WebSocket::parseRequest("nonsense\r\n\r\n", consumed, bad));
     EXPECT_TRUE(bad);
+}
+
+TEST(WebSocketHandshake, OnlyAVersion13WebSocketIsAnUpgrade)
+{
+    auto upgrades = [](const std::string &headers) {
+        std::size_t consumed = 0;
+        bool bad = false;
+        auto request = WebSocket::parseRequest("GET /push HTTP/1.1\r\nConnection: Upgrade\r\n"
+                                               "Sec-WebSocket-Key: abc\r\n" + headers + "\r\n",
+                                               consumed, bad);
+        // Each head is a readable request, whether or not it is an upgrade.
+        EXPECT_TRUE(request) << headers;
+        return request && WebSocket::isUpgrade(*request);
+    };
+    EXPECT_TRUE(upgrades("Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"));
+    EXPECT_FALSE(upgrades("Sec-WebSocket-Version: 13\r\n"));
+    EXPECT_FALSE(upgrades("Upgrade: h2c\r\nSec-WebSocket-Version: 13\r\n"));
+    EXPECT_FALSE(upgrades("Upgrade: websocket\r\n"));
+    EXPECT_FALSE(upgrades("Upgrade: websocket\r\nSec-WebSocket-Version: 8\r\n"));
 }
 
 class PushTest : public ServerTest
